Several picture checks do not look at the pixels they name. The check that the wall stays still while the hand moves steps through the frame in fractions, so at least one wall row is never compared and another is read twice. The pixel counts and the search for blue in the tool's pictures run past the edge of a picture that is too small, and the two 16x16 conversions accept a larger picture. Make these checks read exactly the samples they claim, and report a wrongly sized picture as a plain failure. Keep the present thresholds.

MovesTheHandAndLeavesTheWall compares two frames by walking y from 0 in steps of 1.0 / kHeight and x from 0.6 in steps of 1.0 / kWidth. Each position goes to At, which multiplies the share by the size again and casts the product to an index. The cast truncates, so a product that falls a hair below a whole number selects the row before the intended one. For a single spot such as 0.5 of the height that does not matter. For a running sum it does, because every addition rounds and the rounding errors accumulate.

I work this through for the rows, assuming ordinary IEEE doubles. The double nearest to 1/360 is slightly too large, but once the sum passes 1/32 the additions start to round downwards. At step 13 the product is already just below 13, so At reads row 12, which step 12 has read too. The steps after it stay one row behind. Past 1/16 the rounding goes upwards again and the sum catches up. Step 29 is still below 29 and reads row 28, while step 30 gives exactly 30. Row 29 is therefore never read.

Row 29 lies in the upper 0.3 of the picture, where the test demands that nothing at all changes. If something moved in that row alone, the wall count would still be 0 and the test would pass. The check claims that the whole region is still, so a hole in it is a fault in the check, even though the scene probably keeps still there as well.

The remedy is to walk whole rows and columns as integers. Changed takes two frames and an Area and counts the luma samples whose difference exceeds 20, which is the present threshold. Each index is computed from integers, so no sample is skipped or counted twice. Only luma is compared, as before, so the function reads the Y plane directly and does not need the chroma values that At looks up.

I considered keeping the shares and adding half a step before truncating. That would hide the drift at this size, but the region limits would still be comparisons between an accumulated sum and a decimal fraction. Whether a border row belongs to the region would then still hang on rounding. Integer limits say outright what is compared. At itself stays as it is for single spots, with a comment that warns against feeding it sums.

The limits have to describe the same regions as before. 0.6 of 640 columns is 384, and 0.76 is 486.4, so column 486 is the last one and 487 the exclusive end. For the hand, 0.5 to 0.7 of 360 rows gives rows 180 to 251. By the same arithmetic the present loop also ends up on those 72 rows, because its steps 181 to 252 each read one row too early. The hand count is thus taken over the same samples and keeps its limit of 500.

For the wall, 0.65 of the width is column 416. The present test asks for x > 0.65, but the accumulated x at that column is slightly above 0.65, so the column does count today. I keep it and start the area at 416. The rows run from 0 to 107. The only sample positions that the wall check gains are those of row 29, and since the check holds for its neighbours 28 and 30, I expect it to hold there too.

A counting function can be wrong in the same quiet way as the loop it replaces, so it deserves a small test on made-up frames. With luma 100 against 120 the difference is exactly 20, and neither area may report anything. With 100 against 121 every sample counts, so the result has to equal the area's size, which is 103 * 72 = 7416 for the hand and 71 * 108 = 7668 for the wall. Changing one row at a time then has to give 71 for each wall row and 0 for every row below them. That last part is what pins down the missed row.

The pictures that the tool draws have a related weakness. The address of a pixel is y times the stride plus 4 * x, with no look at the width or height. A column beyond the right edge therefore yields a pixel of the next row, and a row beyond the bottom lies outside the image data. Count and Blue both loop over such addresses, so a picture that is too small leads to a wrong number or to a read outside the buffer instead of a clear message.

Take the comparison picture and suppose it came out only 300 pixels wide. Then column is 150, and the label corner on the right runs from 154 to 354. Today the last 54 columns of each row are fetched from the start of the next row, where the left label has its letters, and the sum could even fall within the accepted 200 to 2000. With the change the test stops at once, because 150 is less than the 204 that the gap of 4 and the corner of 200 need.

I put the general check into one function, Holds, which records a failure naming the rectangle and the picture's size, and returns whether the rectangle fits. Count then returns 0 and Blue returns the height, which Blue already uses for a column without blue. An ASSERT cannot stand in these functions because they return int, so a recorded failure plus a harmless value is the natural form. Even where that value would satisfy the caller's own comparison, the test still fails through Holds.

Doing the check inside the function that computes the address would repeat it for every pixel and could print thousands of messages for one wrong picture. Checking the rectangle once is cheaper and clearer. Direct reads of single pixels remain unchecked, so the tests that make them have to know the size first. The comparison test gets its lower bounds on column and row for that reason, and they also keep the left corner from reaching into the right panel.

The RGB conversion has the opposite gap. It counts pixels in the first 16 columns and rows of b.png and grey.png but never asks how large those pictures are. A grey picture of 20x16 would pass today, since its upper left part holds the expected 256 pixels. The inputs there are 16x16 and no scaling is requested, so I assert a width and height of 16 in both cases. For b.png the assertion also comes before the direct read at (3,3).

None of this alters what the tool or the scene has to produce. The limits on colour, letters, roughness and movement stay where they are, and each check covers at least what it covered before, with repeated reads of the same row gone. The one assumption to confirm when the tests run is that wall row 29 is as still as its neighbours. If it is not, the scene has a defect that the present loop conceals.

@@ -47,10 +47,46 @@
 /// Of an I420 frame of 640x360, at shares of its width and height.
 Sample At(const Bytes& frame, double right, double down) {
   // Positions are truncated and chroma is halved both ways. At 0.5, 0.5: x is 320, y is 180, and
-  // chroma is 90 * 320 + 160 = 28960.
+  // chroma is 90 * 320 + 160 = 28960. This is for single spots: a sum of many small steps can fall
+  // just short of a row and give the one before. Changed goes through whole areas.
   const auto x = static_cast<std::size_t>(right * kWidth), y = static_cast<std::size_t>(down * kHeight);
   const std::size_t chroma = y / 2 * (kWidth / 2) + x / 2;
   return {frame[y * kWidth + x], frame[kLuma + chroma], frame[kLuma + kLuma / 4 + chroma]};
+}
+
+/// Columns from `left` to below `right` and rows from `top` to below `bottom`.
+struct Area {
+  int left, top, right, bottom;
+  int Size() const { return (right - left) * (bottom - top); }
+};
+
+// Where the presenter waves, and the wall above, of a frame of 640x360.
+constexpr Area kHand{384, 180, 487, 252}, kWall{416, 0, 487, 108};
+
+/// In how many samples of an area the luma of two frames of 640x360 differs by more than 20.
+int Changed(const Bytes& before, const Bytes& after, const Area& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const auto place = static_cast<std::size_t>(y * kWidth + x);
+      count += std::abs(before[place] - after[place]) > 20 ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+TEST(ChangedTest, CountsEverySampleOfAnAreaOnce) {
+  const Bytes before(kLuma, 100), slightly(kLuma, 120), clearly(kLuma, 121);
+  for (const Area& area : {kHand, kWall}) {
+    EXPECT_EQ(Changed(before, slightly, area), 0);
+    EXPECT_EQ(Changed(before, clearly, area), area.Size());
+  }
+  // No row of the wall may be left out or read twice, and none below it may count.
+  for (int row = 0; row < kHeight; ++row) {
+    Bytes after = before;
+    std::fill_n(after.begin() + row * kWidth, kWidth, std::uint8_t{121});
+    EXPECT_EQ(Changed(before, after, kWall), row < kWall.bottom ? kWall.right - kWall.left : 0) << row;
+  }
 }
 
 TEST(SceneTest, ShowsSkinInTheFaceAndAGreyishWall) {
@@ -101,19 +137,10 @@
 TEST(SceneTest, MovesTheHandAndLeavesTheWall) {
   // Frames 0 and 8 of a scene without noise.
   const Bytes before = Render({kWidth, kHeight, 1, 0}, 0), after = Render({kWidth, kHeight, 1, 0}, 8);
-  int hand = 0, wall = 0;
-  for (double y = 0; y < 1; y += 1.0 / kHeight) {
-    // The strip from 0.6 to 0.76 of the width, where a sample counts as changed when its luma
-    // moves by more than 20. Rows 0.5 to 0.7 hold about 72 by 102 samples, of which over 500 must
-    // change; rows above 0.3, right of 0.65, must not change at all.
-    for (double x = 0.6; x < 0.76; x += 1.0 / kWidth) {
-      const bool hasChanged = std::abs(At(before, x, y).y - At(after, x, y).y) > 20;
-      hand += hasChanged && y > 0.5 && y < 0.7 ? 1 : 0;
-      wall += hasChanged && y < 0.3 && x > 0.65 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(hand, 500);
-  EXPECT_EQ(wall, 0);
+  // The hand's area has 103 by 72 samples, of which over 500 must change. The wall's area, 71 by
+  // 108 samples, must not change at all.
+  EXPECT_GT(Changed(before, after, kHand), 500);
+  EXPECT_EQ(Changed(before, after, kWall), 0);
 }
 
 TEST(SceneTest, GivesEveryFrameByItselfInEveryFormatAndSize) {
@@ -159,16 +186,27 @@
     // Four bytes a pixel, and the surface's stride a row, of the image read from the PNG.
     return cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get()) + 4 * x;
   }
-  /// How many pixels of a rectangle have a green of this range.
+  /// Whether a rectangle lies within the picture. It is a failure of the test where it does not.
+  bool Holds(int left, int top, int right, int bottom) const {
+    // Pixel does not check: beyond the end of a row it gives the next row, and beyond the last row
+    // it leaves the picture's memory.
+    const bool holds = left >= 0 && top >= 0 && right <= width && bottom <= height;
+    EXPECT_TRUE(holds) << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+                       << " of a picture of " << width << "x" << height;
+    return holds;
+  }
+  /// How many pixels of a rectangle have a green of this range; 0 where the picture does not hold it.
   int Count(int left, int top, int right, int bottom, int low, int high) const {
+    if (!Holds(left, top, right, bottom)) return 0;
     int count = 0;
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) count += Pixel(x, y)[1] >= low && Pixel(x, y)[1] <= high ? 1 : 0;
     }
     return count;
   }
-  /// The first blue row of a column; the height where there is none.
+  /// The first blue row of a column; the height where there is none, or no such column.
   int Blue(int x) const {
+    if (!Holds(x, 0, x + 1, height)) return height;
     // A pixel counts as blue when its blue is more than 80 above its red.
     int y = 0;
     while (y < height && Pixel(x, y)[0] <= Pixel(x, y)[2] + 80) ++y;
@@ -183,6 +221,10 @@
   const std::string settings = "--synthetic-size 640x360 --size 320x180 --denoise 1 --frames 3";
   ASSERT_NO_FATAL_FAILURE(Draw("pre " + settings + " --compare", "c.png"));
   const int column = width / 2, row = height / 2;
+  // The corner of each label has to fit into its quarter, 4 pixels past the middle on the right.
+  // Otherwise letters of the neighbour would count too.
+  ASSERT_GE(column, 4 + 200);
+  ASSERT_GE(row, 26);
   for (const int left : {0, column + 4}) {
     for (const int top : {0, row}) {
       // Each quarter, left and right by top and bottom, has its label in the 200x26 corner. The
@@ -280,6 +322,9 @@
   }
   // in.ppm now holds the 16x16 case of the loop.
   ASSERT_NO_FATAL_FAILURE(Draw("post in.ppm -o", "b.png"));
+  // The picture keeps its size, so the checks below see all of its columns.
+  ASSERT_EQ(width, 16);
+  ASSERT_EQ(height, 16);
   // Back in RGB, the green at (3,3) stays within 2 of what went in.
   for (const int colour : {0, 1, 2}) EXPECT_NEAR(Pixel(3, 3)[colour], colour == 1 ? 0xbf : 0, 2);
   // Rows 9 to 15 come back pure white: 7 rows of 16.
@@ -289,6 +334,8 @@
   // 256 luma bytes of 0x40 and 64 each of Cb and Cr at 0x80, which gives a grey.
   Put("full.y4m", "YUV4MPEG2 W16 H16 F30:1 C420jpeg XCOLORRANGE=FULL\nFRAME\n" + full);
   ASSERT_NO_FATAL_FAILURE(Draw("post full.y4m -o", "grey.png"));
+  ASSERT_EQ(width, 16);
+  ASSERT_EQ(height, 16);
   // Full-range 0x40 comes out as 0x40, not stretched, and the raw output keeps the bytes as they
   // were.
   EXPECT_EQ(Count(0, 0, 16, 16, 0x40, 0x40), 16 * 16);
